The materials file tests leave several promises unchecked. Loaded materials are compared mostly by name, so a lost colour, texture name or tiling value could go unnoticed. Materials are loaded only into small or empty documents, and opening the file as a document is tried only in a fresh window and from one output mode.

Please cover complete materials, a full document that keeps its objects when materials are saved from it or loaded into it, and opening over a filled window. Opening should also be checked for canvas height, known output modes and an unknown mode word.

A materials file exists so that materials can move between documents, and that involves two promises. The material has to arrive complete, and the documents on both sides have to keep what is theirs. The present checks touch both promises, but most of them would still pass if one of the two were broken.

Completeness is the first gap. After the two loads, the test looks at the names Wood and Stone and at Wood's `TileV`, and then compares the second loaded copy with the first. That last comparison covers whole records, but it only shows that two loads agree with each other. If reading dropped the colour, both copies would lack it in the same way and the comparison would still hold.

Stone shows this well, because `TwoMaterials` gives it the colour 0x808080, no texture, and tiling of 2.5 by 3. Suppose a load returned Stone with colour 0 and tiling of 1 by 1. The present lines ask only for the name, get "Stone" and pass. With a comparison against the saved record, 0 against 0x808080 fails, and so does 1 against 2.5. `Material` has a defaulted `operator==`, so one comparison covers all five fields and would also cover a field that is introduced later.

Wood needs a small allowance. It is saved with a `TileV` of 0, and the existing check records that 0 comes back as 1. I therefore take Wood from `TwoMaterials`, set its `TileV` to 1 and compare the loaded record with that. Changing the sample to avoid the 0 would be simpler, but it would lose a case that the test covers on purpose. The separate name and `TileV` checks stay, because they give a more direct message when they fail.

The second gap is on the receiving side. The full-document case loads into a default `clsMesh` and expects the other counts to be 0. That proves that nothing else is taken from the file, but it cannot show that a document's existing segments or info texts survive, because that target has none. Appending materials to a drawing in progress is probably the ordinary use, so I want a target that starts as the full sample document.

For that case I keep the sample as a reference and load into a clone of it. The sample has one material, so the count must become 3, with the document's own Wood still first and the file's two materials behind it. Then I put the original material list and count back and call `SameData`. Checking the counts alone would be shorter, but it would miss a load that altered a segment's points while leaving the number of segments alone. `SameData` compares the document data as a whole, and restoring the materials leaves any other difference exposed. The two materials named Wood are useful here as well, since their `TileV` values are 2 and 1. A load that merged materials by name would fail at the count.

The saving side deserves the same question. The first test starts from a full document and shows that the other sections are empty in the file, yet it never asks whether the document still has its objects afterwards. An implementation that cleared those lists on the shared window while writing would produce exactly the expected file. Taking a clone just before `SaveMaterials` and comparing with `SameData` just after it closes that gap in two statements. The clone has to come after the sample's materials are replaced, otherwise the comparison would fail for a reason that has nothing to do with saving.

Opening the file as an ordinary document has a different contract, because `Load` replaces the document. The present test opens it in a newly made `TestWindow` and expects a `SegmentCount` of 0. A fresh window presumably has no segments anyway, so that expectation says little about replacement. If the window first receives the full sample, it holds 2 segments, 2 user points, 2 elements, 1 mesh and 1 info text. A load that only appended materials would leave those 8 objects in place and fail, while a proper replacement gives 0. I assert beforehand that the window is not empty, so the case cannot quietly become trivial again if the sample changes.

The sum of the five counts is already written out in the full-document test, and now the window case needs it twice. A small helper beside `TwoMaterials` keeps the same five terms in one place, so the existing expectation means what it did before. Saving the two sample materials from a window would likewise be repeated in four tests, so it becomes a helper that returns the result of `SaveMaterials`. Each caller keeps its own `ASSERT_TRUE`, which means a failed save still stops the test at the right line.

The canvas check reads only the width, 320, although the source window is 320 by 200. A wrong or dropped height would pass today, so I also expect a height of 200. The receiving window defaults to 800 by 600, so neither value can be there by accident.

The output mode is tried only as Element. `OutputMode` also has Pattern and Render, and it keeps a word it does not know so that a save can write it back unchanged. A loop over the three known modes and one made-up word, "OtherOutput", covers this. The receiving window must start in another mode, otherwise Pattern would pass even if the file's mode were ignored. It therefore starts as Element when the source is Pattern, and as Pattern in the remaining cases. `SCOPED_TRACE` with the mode's word tells which round failed. I compare `Text()`, as the existing check does, because that is the word the file carries.

I leave refused files out. A missing or malformed file may bring up a critical message box, and how the tests should deal with that box still has to be checked, so it belongs in separate work. Nothing here depends on new behaviour in the model. The expectations follow from the documented contracts of `SaveMaterials`, `LoadMaterials`, `Load` and `OutputMode`, and the opening comment should state the two promises that become covered.

@@ -2,8 +2,9 @@
  * Tests for the materials file. SaveMaterials writes a full document layout in which only the
  * Header, Canvas and Materials sections have content, and it does not refresh the window.
  * LoadMaterials appends the file's materials after the ones already held, each time it is called,
- * and takes nothing else even from a full document. A materials file opened as an ordinary
- * document gives its materials, output mode and canvas.
+ * and takes nothing else even from a full document. Neither call changes the other objects of the
+ * document it works on. A materials file opened as an ordinary document replaces the objects held
+ * and gives its materials, output mode and canvas.
  */
 #include "SampleDocument.h"
 #include "TestSupport.h"
@@ -23,6 +24,20 @@
             Material{QStringLiteral("Wood"), 0x00AA00, QStringLiteral("wood.bmp"), 1, 0},
             Material{QStringLiteral("Stone"), 0x808080, {}, 2.5, 3}};
 }
+
+// Gives the window's document the two materials and saves them to path.
+bool SaveTwoMaterials(TestWindow& source, const QString& path)
+{
+    source.Mesh.MaterialCount = 2;
+    source.Mesh.CopyMaterials(TwoMaterials());
+    return source.Mesh.SaveMaterials(source, path);
+}
+
+// Everything a document lists apart from its materials.
+std::int32_t ObjectCount(const clsMesh& m)
+{
+    return m.SegmentCount + m.UserPointCount + m.ElementCount + m.InfoTextCount + m.MeshCount;
+}
 }  // namespace
 
 TEST(MaterialsFile, OnlyHeaderCanvasAndMaterialsCarryContent)
@@ -35,7 +50,10 @@
     w.Mesh.MaterialCount = 2;
     w.Mesh.CopyMaterials(TwoMaterials());
     const QString path = dir.filePath("materials.xml");
+    const auto before = w.Mesh.Clone();
     ASSERT_TRUE(w.Mesh.SaveMaterials(w, path));
+    // Only the file goes without the other objects; the document keeps them.
+    EXPECT_TRUE(w.Mesh.SameData(*before));
     EXPECT_EQ(w.Refreshes, 0);
 
     pugi::xml_document doc;
@@ -55,10 +73,8 @@
 {
     QTemporaryDir dir;
     TestWindow source;
-    source.Mesh.MaterialCount = 2;
-    source.Mesh.CopyMaterials(TwoMaterials());
     const QString path = dir.filePath("materials.xml");
-    ASSERT_TRUE(source.Mesh.SaveMaterials(source, path));
+    ASSERT_TRUE(SaveTwoMaterials(source, path));
 
     clsMesh target;
     target.MaterialCount = 1;
@@ -77,11 +93,35 @@
     EXPECT_EQ(m.at(2).Name, QStringLiteral("Wood"));
     EXPECT_EQ(m.at(2).TileV, 1.0);  // 0 comes back as 1
     EXPECT_EQ(m.at(3).Name, QStringLiteral("Stone"));
+    // Colour, texture and tiling come back with the name; only Wood's TileV differs.
+    Material wood = TwoMaterials().at(1);
+    wood.TileV = 1;
+    EXPECT_EQ(m.at(2), wood);
+    EXPECT_EQ(m.at(3), TwoMaterials().at(2));
     EXPECT_EQ(m.at(4), m.at(2));
     EXPECT_EQ(m.at(5), m.at(3));
     // Element 1 still points at material 1, so appending does not renumber the materials that are
     // already referenced.
     EXPECT_EQ(target.GetElement(1).MaterialIndex, 1);
+}
+
+TEST(MaterialsFile, LoadingIntoAFullDocumentKeepsItsObjects)
+{
+    QTemporaryDir dir;
+    TestWindow source;
+    const QString path = dir.filePath("materials.xml");
+    ASSERT_TRUE(SaveTwoMaterials(source, path));
+
+    const auto before = MakeFullDocument();
+    clsMesh target = *before->Clone();
+    ASSERT_TRUE(target.LoadMaterials(path));
+    // The document's own Wood stays apart from the file's material of the same name.
+    ASSERT_EQ(target.MaterialCount, 3);
+    EXPECT_EQ(target.MaterialList().at(1), before->MaterialList().at(1));
+    // With the former materials put back, any difference left is one the load made elsewhere.
+    target.MaterialCount = before->MaterialCount;
+    target.CopyMaterials(before->MaterialList());
+    EXPECT_TRUE(target.SameData(*before));
 }
 
 TEST(MaterialsFile, AFullDocumentAddsOnlyItsMaterials)
@@ -93,9 +133,7 @@
     EXPECT_EQ(target.MaterialList().at(1).TileU, 1.0);
     // The fixture is a whole document, but every other list count stays 0 and the symmetry point
     // stays default.
-    EXPECT_EQ(target.SegmentCount + target.UserPointCount + target.ElementCount
-                  + target.InfoTextCount + target.MeshCount,
-              0);
+    EXPECT_EQ(ObjectCount(target), 0);
     EXPECT_EQ(target.SymmetryPoint(), Vertex{});
 }
 
@@ -103,15 +141,37 @@
 {
     QTemporaryDir dir;
     TestWindow source(OutputMode::Element, 320, 200);
-    source.Mesh.MaterialCount = 2;
-    source.Mesh.CopyMaterials(TwoMaterials());
-    ASSERT_TRUE(source.Mesh.SaveMaterials(source, dir.filePath("m.xml")));
+    ASSERT_TRUE(SaveTwoMaterials(source, dir.filePath("m.xml")));
+    // The window starts with a full document, so the counts of 0 below show a replacement.
     TestWindow w;
+    w.Mesh = *MakeFullDocument()->Clone();
+    ASSERT_GT(ObjectCount(w.Mesh), 0);
     ASSERT_TRUE(w.Load(dir.filePath("m.xml")));
     EXPECT_EQ(w.Mesh.MaterialCount, 2);
+    EXPECT_EQ(w.Mesh.MaterialList().value(2), TwoMaterials().at(2));
     EXPECT_EQ(w.Mesh.SegmentCount, 0);
+    EXPECT_EQ(ObjectCount(w.Mesh), 0);
     // The output mode and the 320-wide canvas come from the source window through the file's
     // Canvas section.
     EXPECT_EQ(w.Mode.Text(), QStringLiteral("ElementOutput"));
     EXPECT_EQ(w.Sampler.GetCanvasWidth(), 320);
+    EXPECT_EQ(w.Sampler.GetCanvasHeight(), 200);
 }
+
+TEST(MaterialsFile, OpenedAsADocumentGivesTheModeItWasSavedWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.xml");
+    // The last mode is a word the program does not know, which is kept as read.
+    for (const OutputMode& mode :
+         {OutputMode(OutputMode::Pattern), OutputMode(OutputMode::Element),
+          OutputMode(OutputMode::Render), OutputMode::FromText(QStringLiteral("OtherOutput"))}) {
+        SCOPED_TRACE(mode.Text().toStdString());
+        TestWindow source(mode);
+        ASSERT_TRUE(SaveTwoMaterials(source, path));
+        // The opening window starts in another mode, so the right one can only come from the file.
+        TestWindow w(mode == OutputMode::Pattern ? OutputMode::Element : OutputMode::Pattern);
+        ASSERT_TRUE(w.Load(path));
+        EXPECT_EQ(w.Mode.Text(), mode.Text());
+    }
+}
